When Drive is already busy with another operation, restoring or deleting a backup that sits on Drive goes wrong without a word. A confirmed restore seems to do nothing. A confirmed deletion of a backup kept on both the device and Drive removes the device file and leaves the Drive copy behind. In that situation the user should be told that Drive is busy and offered a way to try again, and neither copy should be deleted. This should hold even if Drive becomes busy while the confirmation question is open. Backups that are only on the device must behave as before.

The cause lies in how the Drive controller treats overlapping work. CloudBackupController runs its Drive operations one at a time, except for the upload after a backup, and an operation started while another runs simply does nothing. A real failure lands in the controller's `error`, but a call refused for being busy is not a failure. The refusal therefore leaves no trace, and the code that asked for the operation is the only place that can report it.

The deletion is the worse case. After the user confirms, the callback starts `deleteBackup` on the local path when there is one, then calls `self.cloud.deleteEntry(*point.cloud)` and drops the returned task. When Drive is busy, the first call goes ahead and the second has no effect. The user has just agreed to delete a backup kept on the device and on Drive, and half of that happens.

The restore of a Drive archive has the same gap in a milder form. `downloadForRestore` gives no path when Drive is busy, so no restore sheet can open. For another device's archive, the user may even have answered the confirmation first, and the `if (yes && *shown) download();` that follows never looks at whether Drive is free.

The controller already exposes what I need: `value().busy` tells whether an operation is running. I can read it right before starting the Drive work. Everything here happens on the main thread, so nothing can change the flag between the check and the call that follows it in the same callback. I prefer this to inspecting the result afterwards, because a missing path stands for both a refusal and a failure, and a failure is already recorded elsewhere.

I put the check in one small helper, `tellIfDriveBusy`, which takes the actions, the point and the requested action. It returns false when the point has no `cloud` part or when Drive is free, and the action then continues as it does today. Otherwise it shows a snack bar and returns true, and the caller stops. Keeping the `point.cloud` test inside the helper means that a device-only backup is never held up by Drive, whichever place asks.

The check belongs in two moments of each action. The first is before any question is shown, since asking for a confirmation and then refusing the answer is a poor exchange when the refusal is already known. The second is after the user confirms, because the sheet can stay open for a while and another Drive operation can start in the meantime. A restore of this device's own archive asks no question, so the first check is enough for it.

For the deletion I hold back both copies rather than deleting the local file and reporting the Drive copy as left over. The other choice would keep today's split result and only explain it. The user confirmed one deletion for the whole backup, so I think it should wait as a whole. This is the one change of behaviour beyond the new message: while Drive is busy, the local file now stays where it is.

The snack bar gets a "Retry" button, which calls `run` with the same point and the same action. Going through `run` repeats the busy check, so pressing the button too early just brings the message back. It also asks the confirmation question again where there is one. For a deletion I consider that right, because some time may have passed since the first answer. I could queue the operation and start it once Drive is free, but a deletion that fires on its own some time later would be surprising.

Lifetime needs care, because the snack bar can outlive the page that asked for it. The retry callback captures a copy of the actions and the point by value, and it checks `*actions.alive` before doing anything. This is the rule that the existing callbacks follow: once the page is gone, a late answer changes nothing. In the confirmation callbacks, the `alive` check also stays ahead of the busy check, so a closed page does not produce a message either.

The preview failure and the local deletion failure each build a `SnackBar` by hand, with the same "OK" label and empty action. A third copy for the busy message would be awkward, so I give all three a common `showPointMessage`, whose default button is that "OK". The callbacks can then capture a copy of the actions instead of separate pointers to the snack bar host and the timers. The two existing sentences stay word for word, and a preview failure that carries its own text still shows that text.

Take a point with both `local` and `cloud` set, and `busy` true when the user chooses delete. Under the present lines the sheet opens with "Device and Drive"; on yes, the local file is deleted, `deleteEntry` does nothing, and the list reloads. Under the new lines no sheet opens, `tellIfDriveBusy` returns true, and the user reads "Drive is busy with another operation. Wait a moment, then try again." If `busy` turns true only while the sheet is open, the same message appears after the yes and both copies remain.

Now take a point with `local` set and no `cloud`, again with `busy` true. The helper returns false on its first condition, so the question appears and the local file is deleted after a yes, exactly as now. A point with both copies while `busy` is false also follows the present path: the local deletion starts, `deleteEntry` follows, and `reload` runs when the local task is done, whether or not it failed.

A test should pin down both moments for both actions. With Drive busy from the start, no sheet should open and one snack bar should show; with Drive turning busy while the question is open, a yes should lead to that message and the local file should still exist. Pressing "Retry" once Drive is free should bring the question back, and pressing it after `alive` has turned false should do nothing. A device-only deletion with Drive busy guards the opposite mistake.

Two things are worth checking in the running app. One is that pressing "Retry" while Drive is still busy shows a fresh bar properly, since it is then enqueued from the action of the previous one. The other is whether the pages already disable some Drive rows while `busy` is true; if they do, the early check is rarely reached, but the check after the confirmation still matters. The three languages each get their own sentence and button label through `pick`, as the other texts here do.

@@ -1,4 +1,8 @@
 #include "features/backup/presentation/widgets/backup_point_actions.hpp"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "core/presentation/widgets/confirm_sheet.hpp"
 #include "core/presentation/widgets/snack_bar_host.hpp"
@@ -8,6 +12,37 @@
 #include "l10n/pick.hpp"
 
 namespace bramet {
+
+namespace {
+
+// Says `text` in a snack bar with one button. By default the button reads
+// "OK" and only closes the bar.
+void showPointMessage(const BackupPointActions& actions, std::string text, std::string label = "OK",
+                      std::function<void()> onAction = [] {}) {
+    SnackBar bar;
+    bar.text = std::move(text);
+    bar.actionLabel = std::move(label);
+    bar.onAction = std::move(onAction);
+    showAutoSnackBar(actions.snackBars, actions.timers, std::move(bar));
+}
+
+// Drive takes one operation at a time, and one asked for meanwhile is dropped
+// without an error. True when `action` on the Drive copy of `point` would be
+// dropped: the user is told, and "Retry" starts the whole action again.
+bool tellIfDriveBusy(const BackupPointActions& actions, const BackupPoint& point, BackupPointAction action) {
+    if (!point.cloud || !actions.cloud.value().busy) return false;
+    const auto& l = actions.l10n();
+    showPointMessage(actions,
+                     pick(l, {"Drive is busy with another operation. Wait a moment, then try again.",
+                              "Drive está ocupado con otra operación. Espera un momento y vuelve a intentarlo.",
+                              "Drive è impegnato in un'altra operazione. Attendi un momento e riprova."}),
+                     pick(l, {"Retry", "Reintentar", "Riprova"}), [actions, point, action] {
+                         if (*actions.alive) actions.run(point, action);
+                     });
+    return true;
+}
+
+}  // namespace
 
 void BackupPointActions::run(const BackupPoint& point, BackupPointAction action) const {
     switch (action) {
@@ -20,25 +55,17 @@
 }
 
 void BackupPointActions::startRestoreFlow(const std::string& archivePath, bool catchUp) const {
-    auto* snackBarsPtr = &snackBars;
-    auto* timersPtr = &timers;
-    auto texts = l10n;
-    auto shown = alive;
     showRestoreSheet(sheets, l10n, controller,
                      RestoreSheetRequest{.archivePath = archivePath,
                                          .catchUp = catchUp,
                                          .clock = clock,
                                          .sync = sync,
-                                         .onPreviewFailed = [snackBarsPtr, timersPtr, texts, shown](const std::string& error) {
-                                             if (!*shown) return;
-                                             SnackBar bar;
-                                             bar.text = error.empty() ? pick(texts(), {"An error occurred",
-                                                                                       "Se ha producido un error",
-                                                                                       "Si è verificato un errore"})
-                                                                      : error;
-                                             bar.actionLabel = "OK";
-                                             bar.onAction = [] {};
-                                             showAutoSnackBar(*snackBarsPtr, *timersPtr, std::move(bar));
+                                         .onPreviewFailed = [self = *this](const std::string& error) {
+                                             if (!*self.alive) return;
+                                             const auto fallback = pick(self.l10n(), {"An error occurred",
+                                                                                      "Se ha producido un error",
+                                                                                      "Si è verificato un errore"});
+                                             showPointMessage(self, error.empty() ? fallback : error);
                                          }});
 }
 
@@ -48,6 +75,7 @@
         return;
     }
     if (!point.cloud) return;
+    if (tellIfDriveBusy(*this, point, BackupPointAction::restore)) return;
     const auto& meta = point.cloud->metadata;
     const auto own = ownDeviceId();
     // Another device's archive: what was deleted here after it stays deleted.
@@ -79,12 +107,15 @@
                                                       "Questo backup viene da " + device +
                                                           ". I brani che hai cancellato qui dopo che è stato fatto non torneranno indietro."}),
                                   .confirmLabel = pick(l, {"Confirm", "Confirmar", "Conferma"})})
-        .then(host, [download, shown = alive](bool yes) {
-            if (yes && *shown) download();
+        .then(host, [self, point, download](bool yes) {
+            if (!yes || !*self.alive) return;
+            // Drive may have been taken while the question was open.
+            if (!tellIfDriveBusy(self, point, BackupPointAction::restore)) download();
         });
 }
 
 void BackupPointActions::remove(const BackupPoint& point) const {
+    if (tellIfDriveBusy(*this, point, BackupPointAction::remove)) return;
     const auto& l = l10n();
     const std::string where = point.local && point.cloud
                                   ? pick(l, {"Device and Drive", "Dispositivo y Drive", "Dispositivo e Drive"})
@@ -99,30 +130,25 @@
                                   .destructive = true})
         .then(host, [self, point](bool yes) {
             if (!yes || !*self.alive) return;
+            // Drive may have been taken while the question was open: then
+            // neither copy is deleted.
+            if (tellIfDriveBusy(self, point, BackupPointAction::remove)) return;
             Task<> local = point.local ? self.controller.deleteBackup(point.local->path) : readyTask();
             if (point.cloud) self.cloud.deleteEntry(*point.cloud);
-            auto shown = self.alive;
-            auto reload = self.reload;
-            auto* snackBarsPtr = &self.snackBars;
-            auto* timersPtr = &self.timers;
-            auto texts = self.l10n;
-            local.onDone([shown, reload, local, snackBarsPtr, timersPtr, texts] {
-                if (!*shown) return;
+            local.onDone([self, local] {
+                if (!*self.alive) return;
                 if (local.failed()) {
                     // The cause (a file the app may not remove, a folder it
                     // cannot write) is in the log.
-                    SnackBar bar;
-                    bar.text = pick(texts(), {"Error: the backup could not be deleted. Check that its folder can be "
-                                              "written to, then try again.",
-                                              "Error: no se ha podido eliminar la copia de seguridad. Comprueba que "
-                                              "se puede escribir en su carpeta y vuelve a intentarlo.",
-                                              "Errore: non è stato possibile eliminare il backup. Controlla che la "
-                                              "sua cartella sia scrivibile e riprova."});
-                    bar.actionLabel = "OK";
-                    bar.onAction = [] {};
-                    showAutoSnackBar(*snackBarsPtr, *timersPtr, std::move(bar));
+                    showPointMessage(
+                        self, pick(self.l10n(), {"Error: the backup could not be deleted. Check that its folder can be "
+                                                 "written to, then try again.",
+                                                 "Error: no se ha podido eliminar la copia de seguridad. Comprueba que "
+                                                 "se puede escribir en su carpeta y vuelve a intentarlo.",
+                                                 "Errore: non è stato possibile eliminare il backup. Controlla che la "
+                                                 "sua cartella sia scrivibile e riprova."}));
                 }
-                if (reload) reload();
+                if (self.reload) self.reload();
             });
         });
 }
